refresh_player_devices binds slot 1 completely before it looks at slot 2, so the result depends on that order. If the slots' wanted GUIDs are exchanged while both gamepads are open, each slot ends up on its old device. A gamepad that slot 2 is giving up is not offered to slot 1 in that refresh. Slot 1 can also take, as a mere fallback, the one gamepad whose GUID slot 2 asks for. One refresh should settle both slots, so that players get the controllers they chose. Gamepads that still fit their slot must stay open.

refresh_player_devices walks the two slots in a loop and calls bind_gamepad for each. That function returns early when keeps_gamepad is true. Otherwise it closes the slot's gamepad and lets choose_gamepad pick another, given the player's own slot and the other one. When slot 1 is handled, slot 2 is therefore still in the state from before the refresh, and choose_gamepad judges slot 1's candidates against that stale state.

Three separate problems follow from this. First, choose_gamepad skips any device with other.gamepad set and other.instance equal to its id, even if slot 2 is about to close it. Second, unless slot 1 remembers the same id, it skips slot 2's preferred_instance whenever slot 2 is a gamepad slot, even if that device no longer has the GUID slot 2 wants. Third, it never looks at other.guid, so the first_free fallback can take a device that slot 2 asks for by GUID.

The exchange of two controllers shows the first two problems. Say gamepad 0 has GUID A and is open in slot 1, and gamepad 1 has GUID B and is open in slot 2. The wanted GUIDs are then exchanged. Slot 1 now wants B, so keeps_gamepad fails and gamepad 0 is closed. In choose_gamepad, gamepad 1 is skipped because slot 2 still holds it, and first_free becomes 0. open_gamepad reopens 0 and stores A as slot 1's GUID. Slot 2 wants A, closes gamepad 1, finds 0 held by slot 1 and goes back to 1. Nothing has changed for the players, and both requests have been overwritten by the adopted GUIDs.

The third problem needs only one attached gamepad. Slot 1 has an empty GUID, slot 2 wants B, neither remembers a device, and the only gamepad has GUID B. At present slot 1 takes it as first_free and slot 2 finds nothing. Slot 2's request is specific and slot 1's is not, so the gamepad should go to slot 2.

Reversing the loop would only move the problem to the other slot. Adding more conditions on `other` to choose_gamepad would mean predicting there what slot 2's own turn will do, which amounts to a second copy of keeps_gamepad. I prefer to make the decision jointly: release what no longer fits in both slots, take one list of the attached gamepads, assign them, and only then open them.

The release step runs keeps_gamepad and close_player for both slots before anything is chosen. close_player leaves preferred_instance and guid alone, so the assignment still has what it needs. After this step, a non-null gamepad pointer means that the slot keeps its device. That makes the later question simple: a slot waits when its device is kPlayerDeviceGamepad and its gamepad is null.

The list holds one AttachedGamepad per device, with its id, its GUID and the slot it goes to. Gamepads that stayed open are marked with their slot from the start, so they cannot be given away. Storing the slot in the list entry also means that one device cannot go to two slots. The GUID is read once per device there, and open_gamepad can adopt that text instead of querying it again.

The assignment has two rounds. In the first, each waiting slot gets its remembered device if that device is free and its GUID is acceptable. Both slots must finish this round before the second starts, because slot 1 must not take by GUID or as a fallback what slot 2 remembers. In the second round each slot still waiting takes the first free GUID match, else any free gamepad. This keeps the existing order of remembered device, then GUID, then first free. A remembered device with the wrong GUID no longer blocks the other slot.

Identical gamepads need some care in the fallback. If all GUID matches were handed out before any fallback, slot 1 without a GUID and slot 2 wanting B, with two gamepads of GUID B, would get the second and the first one respectively. Today they get the first and the second, and there is no reason to change that. So the fallback passes over only the last free gamepad that has the other waiting slot's GUID. With two matches slot 1 still takes the first, and with a single match it leaves that one to slot 2.

For the exchange, the new lines close gamepads 0 and 1 first. The remembered round gives nothing, because 0 has GUID A while slot 1 wants B, and 1 has GUID B while slot 2 wants A. The GUID round then gives 1 to slot 1 and 0 to slot 2. In the single-gamepad example, slot 1 passes over the only device because it is the last match for slot 2, and slot 2 receives it. If slot 2 wants a GUID that no attached gamepad has, nothing is set aside and slot 1 takes the first free one as before.

A gamepad that keeps_gamepad accepts is never taken from its slot, even if the other slot asks for its GUID. Moving an open controller in the middle of a session because another slot's request changed would surprise the player holding it, and it is a different policy from the one wanted here. A failed open also behaves as before: the slot stays empty for this refresh, and its remembered id and GUID are untouched.

The present code asks SDL for the joystick list only when a gamepad slot needs a device. I want to preserve that, because the SDL facade documents that a headless run never loads the library, and an unconditional query might bring it in. So binding returns before building the list when neither slot waits. The enumeration order and the SDL_free of the id array stay as they are.

In refresh_player_devices, binding moves ahead of the loop, and the loop only announces. The announcement reads is_wheel and instance, so it has to follow binding, and it still does. The netplay, input-route and replay conditions still skip the announcement only, so gamepads are rebound in those sessions too. The GUID rule used in keeps_gamepad is the same one the remembered round needs, so both can share a small helper. That replaces the only std::strcmp in the lines I touch. I should still check that nothing else needs <cstring> before dropping the include.

Tests should pin down the exchange with two different GUIDs, a single gamepad moving to slot 1 while slot 2 becomes a keyboard, and the single match left to slot 2 when slot 1 accepts anything. They should also cover the cases that must not move: two identical gamepads assigned in list order, a remembered device left to slot 2, and a fitting open gamepad whose pointer is the same after a refresh. The virtual pads that the input tests already have are probably enough for all of these, provided that two of them can be given different GUIDs.

@@ -1,12 +1,13 @@
 // The player slots and the binding of SDL gamepads to them: at session start, on hot-plug and on
-// request, keeping each slot on the device it had, or on one with the GUID it wants.
+// request, keeping each slot on the device it had, or on one with the GUID it wants. Both slots are
+// settled together, so the outcome does not hang on which of them is looked at first.
 #include "input/host_players.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/sdl_facade.h"
 #include "input/local_mouse_sdl.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Keeps the two player slots in g_players matched to the attached gamepads and tells the serial
-// port what each slot shows. refresh_player_devices takes each slot in turn: bind_gamepad keeps or
-// closes the open gamepad and opens one picked by choose_gamepad, then announce_port reports the
-// result. Binding has to come first, because the announcement reads is_wheel and instance, which
-// opening and closing set. s_presented carries the last live announcement from one refresh to the
+// port what each slot shows. refresh_player_devices first has bind_gamepads settle both slots: it
+// closes the gamepads that no longer fit, lets share_out_gamepads divide the attached ones and opens
+// what each slot was given. Then announce_port reports each slot. Binding has to come first, because
+// the announcement reads is_wheel and instance, which opening and closing set. s_presented carries
+// the last live announcement from one refresh to the
 // next, and host_players_reset clears both tables.
 constexpr PlayerInput kInitialPlayer = {
     kPlayerDeviceNone, "", kPadModeAnalog, 3277, nullptr, -1, -1, 0, 0, 0, 0, 0, {nullptr, -1, -1}, {0, 0}, 0, 0};
@@ -38,6 +40,16 @@
 };
 Presented s_presented[2];
 
+constexpr int kNoSlot = -1;
+
+// One attached gamepad while a refresh divides them. The slot is kept here rather than with the
+// player, so a gamepad can't be given to both.
+struct AttachedGamepad {
+    SDL_JoystickID id;
+    std::string guid;
+    int slot; // index of the slot that holds it or is given it, kNoSlot while it is free
+};
+
 // Searched as substrings of a lower-cased name, so entries must be lower case: "G920 Racing"
 // becomes "g920 racing" and matches "g920". A very short entry would also match inside unrelated
 // names.
@@ -72,55 +84,123 @@
     return text;
 }
 
+// An empty wanted GUID accepts every gamepad.
+bool accepts_guid(const PlayerInput &player, const std::string &guid)
+{
+    return !player.guid[0] || guid == player.guid;
+}
+
 // The open gamepad stays while it is attached and is the device the slot wants.
 bool keeps_gamepad(const PlayerInput &player)
 {
     if (player.device != kPlayerDeviceGamepad || !player.gamepad || !psx_sdl_gamepad_connected(player.gamepad))
         return false;
-    // An empty wanted GUID accepts whichever gamepad is open.
-    if (!player.guid[0]) return true;
-    char open_guid[64];
-    psx_sdl_get_joystick_guid_string_for_id(psx_sdl_get_gamepad_id(player.gamepad), open_guid, sizeof open_guid);
+    const std::string open_guid = guid_of(psx_sdl_get_gamepad_id(player.gamepad));
     // A gamepad whose GUID reads as empty counts as a match, so it is not closed merely because it
     // can't be identified.
-    return !open_guid[0] || std::strcmp(open_guid, player.guid) == 0;
-}
-
-// The slot's remembered device when it still fits, else the first with the wanted GUID, else the
-// first free one; devices the other slot holds or remembers are left to it.
-SDL_JoystickID choose_gamepad(const PlayerInput &player, const PlayerInput &other)
-{
+    return open_guid.empty() || accepts_guid(player, open_guid);
+}
+
+// A gamepad slot without an open gamepad.
+bool waits_for_gamepad(const PlayerInput &player)
+{
+    return player.device == kPlayerDeviceGamepad && !player.gamepad;
+}
+
+// The attached gamepads in SDL's order; those still open are marked with their slot.
+std::vector<AttachedGamepad> list_gamepads()
+{
+    std::vector<AttachedGamepad> gamepads;
     int count = 0;
     SDL_JoystickID *ids = psx_sdl_get_joysticks(&count);
-    SDL_JoystickID by_guid = -1;
-    SDL_JoystickID first_free = -1;
-    SDL_JoystickID chosen = -1;
-    for (int i = 0; i < count && chosen < 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         const SDL_JoystickID id = ids[i];
         if (!psx_sdl_is_gamepad(id)) continue;
-        if (other.gamepad && other.instance == id) continue;
-        // Leaves the other slot's remembered device alone even while it is not open. If slot 2
-        // remembers id 3, slot 1 passes over 3 and takes 4, unless slot 1 remembers 3 too.
-        if (other.device == kPlayerDeviceGamepad && other.preferred_instance == id && id != player.preferred_instance)
-            continue;
-        const std::string guid = guid_of(id);
-        // Identical gamepads share a GUID, so the remembered instance id is what tells them apart;
-        // it ends the search at once.
-        if (id == player.preferred_instance && (!player.guid[0] || guid == player.guid)) chosen = id;
-        if (by_guid < 0 && player.guid[0] && guid == player.guid) by_guid = id;
-        if (first_free < 0) first_free = id;
+        int slot = kNoSlot;
+        for (int index = 0; index < 2; ++index) {
+            if (g_players[index].gamepad && g_players[index].instance == id) slot = index;
+        }
+        gamepads.push_back(AttachedGamepad{id, guid_of(id), slot});
     }
     SDL_free(ids);
-    if (chosen >= 0) return chosen;
-    // The GUID is a preference, not a condition: when no device has it, the first free gamepad is
-    // used, and open_gamepad then stores that one's GUID.
-    return by_guid >= 0 ? by_guid : first_free;
-}
-
-void open_gamepad(int index, SDL_JoystickID id)
+    return gamepads;
+}
+
+const AttachedGamepad *given_gamepad(const std::vector<AttachedGamepad> &gamepads, int index)
+{
+    for (const AttachedGamepad &candidate : gamepads) {
+        if (candidate.slot == index) return &candidate;
+    }
+    return nullptr;
+}
+
+// The slot waits and has not been given a gamepad in this refresh either.
+bool needs_gamepad(const std::vector<AttachedGamepad> &gamepads, int index)
+{
+    return waits_for_gamepad(g_players[index]) && !given_gamepad(gamepads, index);
+}
+
+// Identical gamepads share a GUID, so the remembered instance id is what tells them apart.
+AttachedGamepad *find_remembered(std::vector<AttachedGamepad> &gamepads, const PlayerInput &player)
+{
+    for (AttachedGamepad &candidate : gamepads) {
+        if (candidate.slot == kNoSlot && candidate.id == player.preferred_instance &&
+            accepts_guid(player, candidate.guid))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+AttachedGamepad *find_by_guid(std::vector<AttachedGamepad> &gamepads, const PlayerInput &player)
+{
+    if (!player.guid[0]) return nullptr;
+    for (AttachedGamepad &candidate : gamepads) {
+        if (candidate.slot == kNoSlot && candidate.guid == player.guid) return &candidate;
+    }
+    return nullptr;
+}
+
+// The first free gamepad, except the last one with the GUID that the other slot still waits for.
+// Of two identical gamepads the first may thus be taken, while a single match is left alone.
+AttachedGamepad *find_any(std::vector<AttachedGamepad> &gamepads, int index)
+{
+    const PlayerInput &other = g_players[1 - index];
+    const AttachedGamepad *reserved = nullptr;
+    if (other.guid[0] && needs_gamepad(gamepads, 1 - index)) {
+        for (const AttachedGamepad &candidate : gamepads) {
+            if (candidate.slot == kNoSlot && candidate.guid == other.guid) reserved = &candidate;
+        }
+    }
+    for (AttachedGamepad &candidate : gamepads) {
+        if (candidate.slot == kNoSlot && &candidate != reserved) return &candidate;
+    }
+    return nullptr;
+}
+
+// Gives each slot that needs one its remembered device when it still fits, else the first with the
+// wanted GUID, else a free one.
+void share_out_gamepads(std::vector<AttachedGamepad> &gamepads)
+{
+    // Remembered devices go first for both slots: if slot 2 remembers id 3, slot 1 takes another
+    // one, unless slot 1 remembers 3 too.
+    for (int index = 0; index < 2; ++index) {
+        if (!needs_gamepad(gamepads, index)) continue;
+        if (AttachedGamepad *remembered = find_remembered(gamepads, g_players[index])) remembered->slot = index;
+    }
+    for (int index = 0; index < 2; ++index) {
+        if (!needs_gamepad(gamepads, index)) continue;
+        AttachedGamepad *choice = find_by_guid(gamepads, g_players[index]);
+        // The GUID is a preference, not a condition: when no free device has it, another one is
+        // used, and open_gamepad then stores that one's GUID.
+        if (!choice) choice = find_any(gamepads, index);
+        if (choice) choice->slot = index;
+    }
+}
+
+void open_gamepad(int index, const AttachedGamepad &attached)
 {
     PlayerInput &player = g_players[index];
-    SDL_GameController *gamepad = psx_sdl_open_gamepad(id);
+    SDL_GameController *gamepad = psx_sdl_open_gamepad(attached.id);
     // A failed open leaves the remembered id and GUID untouched, so the next refresh can try
     // again.
     if (!gamepad) return;
@@ -129,7 +209,7 @@
     player.preferred_instance = player.instance;
     // Adopting the GUID ties a slot that accepted any gamepad to this model from now on, and lets
     // controller_map_for look up its own mapping.
-    set_guid(player, guid_of(id).c_str());
+    set_guid(player, attached.guid.c_str());
     const char *name = psx_sdl_get_gamepad_name(gamepad);
     player.is_wheel = psx_controller_name_is_wheel(name) ? 1 : 0;
     std::fprintf(stderr, "quillfern runtime: opened controller for slot %d (instance %d): %s\n", index + 1,
@@ -140,17 +220,22 @@
     player.rumble_error_logged = 0;
 }
 
-void bind_gamepad(int index)
-{
-    PlayerInput &player = g_players[index];
-    if (keeps_gamepad(player)) return;
-    // Closing comes before the device test so that a slot switched from gamepad to keyboard also
-    // lets its gamepad go. The remembered id and GUID survive the close, and choose_gamepad needs
-    // them.
-    close_player(&player);
-    if (player.device != kPlayerDeviceGamepad) return;
-    const SDL_JoystickID id = choose_gamepad(player, g_players[1 - index]);
-    if (id >= 0) open_gamepad(index, id);
+void bind_gamepads()
+{
+    // Both slots let go before either chooses, so a gamepad that one gives up is free for the
+    // other. A slot switched from gamepad to keyboard is closed here too. The remembered id and
+    // GUID survive the close, and share_out_gamepads needs them.
+    for (PlayerInput &player : g_players) {
+        if (!keeps_gamepad(player)) close_player(&player);
+    }
+    // SDL is asked for its joysticks only when a slot has a use for one.
+    if (!waits_for_gamepad(g_players[0]) && !waits_for_gamepad(g_players[1])) return;
+    std::vector<AttachedGamepad> gamepads = list_gamepads();
+    share_out_gamepads(gamepads);
+    for (int index = 0; index < 2; ++index) {
+        if (!waits_for_gamepad(g_players[index])) continue;
+        if (const AttachedGamepad *given = given_gamepad(gamepads, index)) open_gamepad(index, *given);
+    }
 }
 
 void announce_port(int index)
@@ -259,9 +344,9 @@
 void refresh_player_devices()
 {
     psx_local_mouse_reset();
+    bind_gamepads();
     const bool netplay = psx_netplay_active() != 0;
     for (int index = 0; index < 2; ++index) {
-        bind_gamepad(index);
         // Gamepads are rebound in these sessions too, but the ports keep what they were last
         // announced with.
         if (netplay || input_route_session_preserves_ports_on_refresh() || replay_session_state() != 0) continue;
